The game schema test promises that docs/game.schema.json and the game file's reader agree, yet its written-out documents that break a schema rule are put to the validator only. If the reader began to accept one of them, that check would still pass. Please have the reader refuse each of those documents too. Also check that both sides give the same, stated verdict on the demo when `version`, `itemCount` or `battlerSetCount` is left out, and when `itemCount` is 2147483647, 2147483648 or 3.0. The opening comment should name all the rules that lie beyond the schema.

The opening comment says that the schema and the reader agree, but agreement is only tested where a file on disk is put to both. The test named `TheValidatorCatchesWhatTheSchemaForbids` parses each written document with `Json::parse` and hands it to `schemaViolations`, and there it stops. `parseGameData` is never called on that text, so that test says something about the schema and the validator and nothing about the reader.

The battler set whose poses are `[1.5]` shows the gap. Under the present lines the violations must contain "battlerSets[0].poses[0]: matches none of the forms allowed here", and that is the whole check. If the reader rounded 1.5 to 1 and went on, this test would still pass. With the reader asked as well, the same document must also raise a `GameDataError`, and a reader that took it would fail the case with the document text printed.

The second gap is about which side of a limit a value falls on. For a file not named in `beyondSchema` the corpus loop compares two booleans, so it only knows the values that its files happen to hold, and it never states which verdict is the right one. If both sides moved a limit together, the loop would be content. A few cases with the expected verdict written beside them cover that, and they can be read without opening a corpus file.

To ask the reader in three tests I need one way of asking. Today the corpus loop holds a `try` block that sets `readerAccepts` and `readerSays`. I move that into a function, `readerRefusal`, that returns an optional string: the message when the reader refuses, and none when it accepts. This makes one value of two variables that had to be kept in step. It also needs the `<optional>` header.

The rule about exceptions has to survive the move. The present `catch` takes `GameDataError` alone, so anything else leaves the loop and fails the test. `readerRefusal` catches the same type and lets the rest through, and its comment says so. That matters more once the forbidden documents go through it, because a stray `std::out_of_range` from the reader must not pass for a proper refusal of a bad file.

I consider `EXPECT_THROW` and `EXPECT_NO_THROW` for the new checks, since they need no helper. They would leave the `try` block in the loop as a second way of asking the same question. When an accepted document is refused by mistake, I also want the reader's own message in the output under my control, as the loop already prints it. One function serves the three places, and the two branches of the loop keep their meaning: the schema passes and the reader refuses for a name in `beyondSchema`, and the verdicts match for any other file.

For the limits I start from the demo and change one top-level member at a time. A tiny document such as one holding only `itemCount` might break another rule of the schema, and then a refusal would prove nothing about the count. The demo already has to conform without a violation, so after a single change the verdict depends on that member. Each case copies the parsed demo, sets or erases the member, and gives the same document to both sides, to the reader through `dump()`.

The members left out are those the reader is documented to do without. A file without `version` is taken to be of the known layout, and either table count may be missing, in which case the reader works it out from the ids present. So leaving out `version`, `itemCount` or `battlerSetCount` should be accepted by both. Erasing a key that the demo does not hold does nothing, so such a case would still pass, though it would then test less.

The count itself sits in a `std::int32_t` in `GameData`. With `itemCount` at 2147483647 the schema should report no violation and `readerRefusal` should return none. At 2147483648 the schema should report a value above its maximum and the reader should refuse, since the number no longer fits. Under the present lines this test states no verdict for either number; under the new ones the first is expected to be accepted and the second refused, on both sides separately.

The value 3.0 is there because a JSON library may treat it as equal to 3. The validator's contract says that an integer is written without fraction or exponent, as the readers take it, so both should refuse it. I keep the value as text in the table and parse it, which yields a floating-point number, and `dump()` writes it out again with its fraction. Had I put a C++ number in the table, the distinction between 3 and 3.0 would be easy to lose.

One thing changes in how the demo reaches the reader: `dump()` writes members in sorted order and without the file's line breaks. Member order carries no meaning in JSON, so the reader probably does not depend on it, and if it did, the accepted cases would show it. That the reader refuses every one of the forbidden documents is likewise what the promised agreement implies, but it still has to be confirmed by running the tests. A failure there would be a real disagreement and not a reason to drop the case.

The opening comment needs mending as well. It speaks of two rules that the schema cannot state, unique ids and a known hero, while a member given twice is refused by the reader too, and a parsed document no longer shows it. The corpus exceptions also include a NUL byte. I name all four there and mention the written documents, so that the promise matches what is tested. The comment above the forbidden cases likewise gains the reader's part, while its line about `Contains` stays true.

@@ -1,8 +1,10 @@
-// docs/game.schema.json and the game file's reader agree: the bundled demo and every game file
-// of the reader's fuzz corpus is accepted by both or refused by both, but for the two rules the
-// schema cannot state (unique ids, a party member's hero among the heroes).
+// docs/game.schema.json and the game file's reader agree: the bundled demo, every game file of the
+// reader's fuzz corpus and the documents written out below are accepted by both or refused by both,
+// but for the rules beyond the schema (unique ids, a party member's hero among the heroes, a member
+// given twice, a NUL byte).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +42,17 @@
     return text;
 }
 
+// The reader's message when it refuses the text of a game file; none when it accepts the text.
+// Only a GameDataError is a refusal; any other exception leaves this function and fails the test.
+std::optional<std::string> readerRefusal(const std::string& text, const fs::path& file) {
+    try {
+        parseGameData(text, file);
+    } catch (const GameDataError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The demo must raise no violation at all, and its top-level version must be exactly 1.
 TEST(GameSchema, TheDemoConformsAndNamesItsVersion) {
     const Json demo = Json::parse(contentOf(sourceDir / "examples" / "demo" / "game.json"));
@@ -62,16 +75,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string text = contentOf(file);
-        // Only a GameDataError marks the file as refused; any other exception leaves the loop and
-        // fails the test.
-        bool readerAccepts = true;
-        std::string readerSays;
-        try {
-            parseGameData(text, file.filename());
-        } catch (const GameDataError& error) {
-            readerAccepts = false;
-            readerSays = error.what();
-        }
+        const std::optional<std::string> refusal = readerRefusal(text, file.filename());
         // With exceptions off, text that is not JSON yields a discarded value instead of throwing;
         // it then counts as one schema violation, so the reader must refuse that file too.
         const Json document = Json::parse(text, nullptr, false);
@@ -82,15 +86,47 @@
         // side said.
         if (beyondSchema.count(file.filename().string()) != 0) {
             EXPECT_EQ(joined(violations), "");
-            EXPECT_FALSE(readerAccepts);
+            EXPECT_TRUE(refusal.has_value());
         } else {
-            EXPECT_EQ(violations.empty(), readerAccepts) << "schema: " << joined(violations) << "reader: " << readerSays;
+            EXPECT_EQ(violations.empty(), !refusal.has_value())
+                << "schema: " << joined(violations) << "reader: " << refusal.value_or("");
         }
     }
 }
 
+// The demo with one top-level member set to the value given, or left out where the value is null.
+// Both sides must give the verdict stated, so that they cannot move a limit together unnoticed.
+TEST(GameSchema, TheReaderAndTheSchemaAgreeAtTheLimits) {
+    const Json rules = schema();
+    const Json demo = Json::parse(contentOf(sourceDir / "examples" / "demo" / "game.json"));
+    const struct {
+        const char* member;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"version", nullptr, true},
+        {"itemCount", nullptr, true},
+        {"battlerSetCount", nullptr, true},
+        {"itemCount", "2147483647", true},
+        {"itemCount", "2147483648", false},
+        {"itemCount", "3.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + (c.value != nullptr ? c.value : "left out"));
+        Json document = demo;
+        if (c.value != nullptr)
+            document[c.member] = Json::parse(c.value);
+        else
+            document.erase(c.member);
+        const std::string violations = joined(schemaViolations(rules, document));
+        const std::optional<std::string> refusal = readerRefusal(document.dump(), gameFileName);
+        EXPECT_EQ(violations.empty(), c.accepted) << "schema: " << violations;
+        EXPECT_EQ(!refusal.has_value(), c.accepted) << "reader: " << refusal.value_or("");
+    }
+}
+
 // Each case breaks one rule and names the exact line the violations must include; Contains lets
-// other violations appear beside it.
+// other violations appear beside it. The reader must refuse the same document, in its own words.
 TEST(GameSchema, TheValidatorCatchesWhatTheSchemaForbids) {
     const Json rules = schema();
     const struct {
@@ -106,8 +142,10 @@
         {R"({"battlerSets": [{"id": 1, "poses": [1.5]}]})", "battlerSets[0].poses[0]: matches none of the forms allowed here"},
     };
     // The document text is streamed with each failure so the failing case can be told apart.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THAT(schemaViolations(rules, Json::parse(c.document)), ::testing::Contains(c.problem)) << c.document;
+        EXPECT_TRUE(readerRefusal(c.document, gameFileName).has_value()) << c.document;
+    }
 }
 
 }  // namespace
